The number-series range tests try too few values. Neither a negative first number nor an end below the first is tried, and for a series that starts above 1 no accepted last used number is checked. Pin these down, so that a wrong comparison in the range check cannot pass unnoticed.

The table in the SeriesRange test calls SeriesRangeError with a field number and three values, and it compares only whether the returned text is empty. Field 1 is tried with a first number of 0 and 1, and field 2 with the ranges 5..5 and 5..6. Field 3 is accepted only for 1..100, with 0 and 99. The one series that starts higher, 10..100, is tried with 8 alone, which must fail. The header states the rule: first > 0, end > first, and first - 1 <= last used < end.

Several wrong implementations satisfy the present table. A field 3 check that accepts 0 or anything from the first number up, as long as it is below the end, gives the expected answer in all four field 3 cases. Yet it refuses 9 for 10..100, which is exactly the state before number 10 is issued. Likewise, first != 0 passes both field 1 cases but accepts -5, and last != first passes both field 2 cases but accepts the range 6..5. Adding these three inputs to the table closes those holes: 9 must pass, while -5 and 6..5 must fail.

For the last used number, single values still leave room around the bounds, so I also want a sweep over short ranges, from three below the first number to three above the end. It collects the accepted numbers and compares the whole list. For 10..12 it tries 7 to 15 and expects 9, 10 and 11; the faulty check above would return only 10 and 11. For 1..4 it starts at -2, so negative last used numbers must be refused while 0 stays accepted. The range 5..6 is the shortest kind the end check allows, and it leaves 4 and 5.

I write the accepted lists out rather than computing them in the test, because a formula there would repeat the comparison under test. I leave the message text for a value below the range unchecked, since the header promises only that some error text comes back. The existing check on the text for 100 in 1..100 stays as it is. The range rule itself needs no change, because these expectations follow from what the header already states.

@@ -31,11 +31,28 @@
     for (const Case& c :
          {Case{1, 0, 100, 0, false}, Case{1, 1, 100, 0, true}, Case{2, 5, 5, 4, false},
           Case{2, 5, 6, 4, true}, Case{3, 1, 100, 0, true}, Case{3, 1, 100, 99, true},
-          Case{3, 1, 100, 100, false}, Case{3, 10, 100, 8, false}})
+          Case{3, 1, 100, 100, false}, Case{3, 10, 100, 8, false}, Case{3, 10, 100, 9, true},
+          Case{1, -5, 100, 0, false}, Case{2, 6, 5, 5, false}})
         EXPECT_EQ(SeriesRangeError(c.field, c.first, c.last, c.used).empty(), c.passes)
             << c.field << " " << c.first << ".." << c.last << " " << c.used;
     EXPECT_EQ(SeriesRangeError(3, 1, 100, 100),
               "Poslední číslo dokladu musí ležet uvnitř intervalu"_kam.str());
+}
+
+// Every number from three below the first to three above the end is tried, so a bound that is off
+// by one on either side changes the list of accepted numbers.
+TEST(SeriesRange, TheLastUsedNumberRunsFromOneBelowTheFirstToOneBelowTheEnd) {
+    struct Range {
+        std::int32_t first, last;
+        std::vector<std::int32_t> accepted;
+    };
+    for (const Range& r :
+         {Range{1, 4, {0, 1, 2, 3}}, Range{10, 12, {9, 10, 11}}, Range{5, 6, {4, 5}}}) {
+        std::vector<std::int32_t> passed;
+        for (std::int32_t used = r.first - 3; used <= r.last + 3; ++used)
+            if (SeriesRangeError(3, r.first, r.last, used).empty()) passed.push_back(used);
+        EXPECT_EQ(passed, r.accepted) << r.first << ".." << r.last;
+    }
 }
 
 class InvoiceSeriesTest : public testing::CoreTest {
